A screen reader can press a strip button, but it never learns that the user is holding one down: the button reads the same with Space or the left mouse button held as it does at rest. Please make the button read as pressed during such a hold, and announce when the hold starts and ends.

Availability must be right too. A disabled button still offers its press action and acts on it, although mouse and keyboard cannot reach it. A button disabled while the left mouse button holds it should have that press taken back, without running the command.

The traffic between a StripLabel and assistive technology runs one way today. StripButtonAccessible gives the caption as the name, offers pressAction() and turns it into PressRequested. Nothing goes back when the user holds the label. The handlers set left_pressed_ or space_pressed_ and emit Pressed, which the owner uses to recolour the rectangle, so the feedback is only visual.

Take a label with index 2 and the focus on it. Space going down sets space_pressed_ to true and emits Pressed(2). If a screen reader asks for the state at that moment, it gets what QAccessibleWidget::state() reports, and that base class knows nothing of this label's hold flags, so pressed is 0. With the change, pressed is 1 and one state change event has been sent. When Space comes up, pressed returns to 0, a second event goes out, and Released(2) and Clicked(2) follow as they do now.

The first question is how the interface can learn about the hold. Both flags are private to StripLabel, and the interface is a separate class in the unnamed namespace. An accessor would mean changing the class declaration, which I want to leave alone because this concerns one implementation file. A dynamic property on the label carries the same fact without touching the declaration. It also lives on the label rather than on the interface, so an interface that is first created in the middle of a press still gives the right answer.

A shorter way would be to connect the label's own Pressed and Released signals to the property. I decide against it because those signals do not describe a hold precisely. mousePressEvent emits Pressed for every button, though only the left one can lead to a click, and Released comes for every button as well. If the right button came up while the left was still down, the button would read as not pressed although a click was still pending. I therefore derive the value from the two flags, which stand for exactly the holds that can end in a click.

Those holds can overlap, and that decides what each handler passes on. When the mouse lets go, the label is still held if space_pressed_ is true; when Space lets go, or the focus leaves, it is still held if left_pressed_ is true. Each handler passes what remains, and the helper returns early when the recorded value is already the same. Letting go of the mouse while Space is down therefore sends no event, and the event for the real end comes when Space goes up.

Two orderings matter. The property must be written before the event is sent, because a listener reacts to the event by asking for the state. The report must also come before the signals. In mouseReleaseEvent the command runs last and may show boxes, and keyReleaseEvent already clears its flag early for a similar reason. If the report came after Clicked, the button would read as pressed for as long as the command's box stayed open.

One detail of Qt's event is easy to get wrong. The state inside QAccessibleStateChangeEvent names which states changed; it does not hold their new values. The pressed bit is therefore set in the event for the start of a hold and in the one for its end. An event with an empty state at the end would announce no change at all. I put a comment beside that line, since it looks like a mistake at first sight.

The second gap is availability. Qt delivers neither mouse nor key events to a disabled widget, so the user cannot run a disabled command directly. The accessible path skips that rule: actionNames() always puts pressAction() first, and doAction() emits PressRequested without looking at the widget. The new actionNames() offers the press only while the widget is enabled. doAction() makes the same check, because a client may hold a list of actions that it fetched before the label was disabled.

For an enabled label the order of the action names stays as it is, with the press first and the base class's names after it, so a client that takes the first action gets the same one. The press itself still emits only PressRequested. I do not mark the button as pressed for it, since the user is holding nothing down and the rectangle keeps its colour in that case too.

The third gap follows from reporting the hold at all. Suppose the label with index 1 receives a left press and is then disabled. Today left_pressed_ is true, Pressed(1) has gone out, and the release is never delivered, so no Released(1) follows and the rectangle probably keeps its pressed colour. Once the flag also feeds the accessible state, a screen reader would go on announcing a pressed button that nobody is holding. Hiding this inside state() with an isEnabled() test would only mask it, because the stale value would come back when the label is enabled again.

I therefore want the press ended at the moment the label is disabled. The natural place would be a changeEvent override, but that again needs the class declaration. A small event filter owned by the label does the same job. It looks for EnabledChange on a widget that is now disabled, calls a function, and returns false so that the event continues as usual. The function is a lambda written in the constructor, so it can reach the private flag. With the example above, disabling the label now gives Released(1) and pressed 0, and no Clicked(1).

This matches how a press by Space is already treated: focusOutEvent takes it back with Released and without a click when the focus goes elsewhere. If the label is enabled again before the mouse button physically comes up, the late release can emit Released once more, but left_pressed_ is false by then, so it cannot click. A second Released only asks for the rest colour again. A right-button hold is not covered by the filter, because no flag records it and it can never run the command.

For callers, the visible differences are few. Pressed, Released and Clicked keep their order and their conditions in ordinary use. There is one extra Released when a label is disabled under a held left button, and there is no PressRequested from a disabled label. The owner's slot for Released only sets the rectangle to StripRestColour(), so the extra signal does what one would want there.

Tests should pin down the state as well as the signals. For Space and for the left button, state().pressed should be 1 after the press and 0 by the time Released is emitted, while a right press should leave it at 0. With both holds active, ending one should leave it at 1. A disabled label should not list pressAction(), and calling doAction() with it should emit nothing. Disabling under a left hold should give one Released and no Clicked, and a later press and release on the label, once it is enabled again, should click normally.

@@ -3,15 +3,21 @@
  * the rectangle behind it. The label turns mouse and keys into Pressed, Released and Clicked
  * signals that carry its index. Its owner recolours the rectangle on the first two and runs the
  * command on the third. Assistive technology comes in by a separate path, PressRequested, so the
- * owner can treat such a press differently from a click.
+ * owner can treat such a press differently from a click. In the other direction the label tells
+ * assistive technology when it is held down: ReportHeld keeps the hold in a dynamic property and
+ * sends a state change, and StripButtonAccessible gives the property out as the pressed state.
  */
 #include "window/CommandStrip.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "window/DesignColours.h"
 
@@ -19,8 +25,16 @@
 
 namespace {
 
+// The dynamic property that says whether a StripLabel is held down, by the left mouse button or by
+// Space: the two holds that can end in a click. The label's own flags are private to it, and the
+// property answers for them also to an interface that is first made in mid-press.
+constexpr char kHeldProperty[] = "stripHeld";
+
+bool IsHeld(const QWidget* label) { return label->property(kHeldProperty).toBool(); }
+
 // A strip caption to assistive technology: a push button with the caption
-// as its name and a press action.
+// as its name, pressed while the label is held down, and with a press
+// action while the label is enabled.
 class StripButtonAccessible final : public QAccessibleWidget {
  public:
   explicit StripButtonAccessible(StripLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -33,12 +47,25 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The base knows of focus, visibility and the like, but not that a label can be held down.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = IsHeld(widget());
+    return result;
+  }
+
+  // The press comes first, as the button's main action.
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
   }
 
   void doAction(const QString& action) override {
     if (action == pressAction()) {
+      // Mouse and keys do not reach a disabled label, and a press from here must not get round
+      // that. The caller may have asked for the names before the label was disabled.
+      if (!widget()->isEnabled()) return;
       // No Pressed or Released goes with it, so the rectangle keeps its colour.
       emit Label()->PressRequested(Label()->Index());
       return;
@@ -76,6 +103,38 @@
 
 bool IsSpace(const QKeyEvent* event) { return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select; }
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Records whether the label is held down and tells assistive technology when that has changed. The
+// callers count both holds, so letting go of the mouse while Space is still down changes nothing.
+void ReportHeld(StripLabel* label, bool held) {
+  if (IsHeld(label) == held) return;
+  // The property goes first: whoever gets the event asks state() for the new value.
+  label->setProperty(kHeldProperty, held);
+  // The event names the states that changed, not their values, so pressed is set both when a hold
+  // starts and when it ends.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Calls a function whenever the widget it watches has been disabled. The widget owns it.
+class DisableWatcher final : public QObject {
+ public:
+  DisableWatcher(QWidget* watched, std::function<void()> on_disabled)
+      : QObject(watched), on_disabled_(std::move(on_disabled)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) on_disabled_();
+    // It only looks on: the widget gets the event as before.
+    return false;
+  }
+
+ private:
+  std::function<void()> on_disabled_;
+};
 
 }  // namespace
 
@@ -112,10 +171,21 @@
   // Reached by Tab; a click runs the command and leaves the focus where the
   // user was typing.
   setFocusPolicy(Qt::TabFocus);
+  // A label disabled under a held left button never hears of the release. The press is taken back
+  // at once, without a click, as a press by Space is when the focus goes.
+  new DisableWatcher(this, [this] {
+    if (!left_pressed_) return;
+    left_pressed_ = false;
+    ReportHeld(this, space_pressed_);
+    emit Released(index_);
+  });
 }
 
 void StripLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) left_pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    left_pressed_ = true;
+    ReportHeld(this, true);
+  }
   // Sent for every button, though only the left one can lead to a click.
   emit Pressed(index_);
   event->accept();
@@ -124,7 +194,11 @@
 void StripLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A left press dragged off the label and let go there gives Released but no Clicked.
   const bool click = event->button() == Qt::LeftButton && left_pressed_ && rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) left_pressed_ = false;
+  if (event->button() == Qt::LeftButton) {
+    left_pressed_ = false;
+    // Before the signals: the button must not read as pressed behind a box that the command shows.
+    ReportHeld(this, space_pressed_);
+  }
   emit Released(index_);
   event->accept();
   // Last: the command may run for long, show boxes, or close the window.
@@ -141,6 +215,7 @@
   if (IsSpace(event)) {
     if (!event->isAutoRepeat() && !space_pressed_) {
       space_pressed_ = true;
+      ReportHeld(this, true);
       emit Pressed(index_);
     }
     event->accept();
@@ -160,6 +235,7 @@
     // Cleared before the signals: a command that opens a box takes the focus, and focusOutEvent
     // would otherwise send Released again.
     space_pressed_ = false;
+    ReportHeld(this, left_pressed_);
     emit Released(index_);
     event->accept();
     emit Clicked(index_);
@@ -178,6 +254,7 @@
   // without a click, as a mouse press released off the label is.
   if (space_pressed_) {
     space_pressed_ = false;
+    ReportHeld(this, left_pressed_);
     emit Released(index_);
   }
   QLabel::focusOutEvent(event);
